The output-form tests check the locale name, its character set and the terminal's form separately. Nothing checks that LC_ALL, LC_CTYPE and LANG taken together lead to the right form, which is what a user sees on the screen. I want that path covered for a terminal, including a locale that states no character set and an environment with no locale at all. The terminal cases should also hold whether or not the console escapes flag is set. Finally, when a locale, terminal, file or console case fails, its message should identify the inputs, including unset versus empty variables.

The three helpers form a chain: `locale_name` picks a locale from the variables, `charset_in_locale_name` extracts the character set that it states, and `choose` turns that set into a `Choice`. The opening comment describes the tests as one table per link. A user never sees the links, only the result, so a mismatch between them, such as a spelling that one helper returns and the next does not recognise, is what separate tables can miss.

The second weakness is in the messages. The opening comment promises that each row streams its input, but the `locale_name` loop streams `c.expected`, which is the output. The last two rows show the effect: one has all three variables as null pointers, the other has all three as `""`, and both expect `""`. If either fails, the streamed message is empty and I cannot tell which one it is. The difference between unset and empty is exactly what those two rows are there to separate.

The third gap is the flag. The terminal loop calls `choose(Destination::terminal, c.charset, true)` and never passes false. The header says that only a console looks at `console_escapes`, so a terminal must get the same answer for both values. As it stands, an implementation that wrongly let a terminal depend on the flag would pass as long as true gave the expected form. The loop for files and consoles already runs over both values, but it streams only the charset, so its message does not say which value failed.

For the messages I want a small function, `environment`, that takes the three pointers and returns text such as `LC_ALL unset, LC_CTYPE "", LANG "ja_JP"`. Streaming the raw pointers one after another would be shorter, but an empty value would leave no visible trace, and the reader would have to guess which variable each remaining value belongs to. Building a `std::string` also keeps the null check in one place, since constructing a string from a null pointer is not allowed. It needs `<string>`, which I include directly.

With that, the row of three null pointers reports `LC_ALL unset, LC_CTYPE unset, LANG unset`, and the row of three empty strings reports `LC_ALL "", LC_CTYPE "", LANG ""`. Today both stream an empty text. The expected value does not need to be in the message, because `EXPECT_EQ` already prints both sides of a failed comparison.

For the chain I add a table whose rows hold the three variables, the form and the target set, and whose loop passes each helper's result to the next. The alternative is to extend the `choose` table with locale names, but that would mix two kinds of input in one column and blur what each table is for. This order of calls corresponds to the situation the header describes, where the locale is not installed and the name the user gave stands in for the C library's answer, so the comment above the table says that.

I take the rows from behaviour that the helpers already promise. With LC_ALL empty, LC_CTYPE as `ja_JP.eucJP@cjk` and LANG as `C.UTF-8`, the locale is `ja_JP.eucJP@cjk`, the set is `eucJP`, and the choice is `Form::converted` to `eucJP`. With only LANG set, to `ja_JP.utf8`, the set is `utf8` and the target comes back as `UTF-8`, so the row also checks that the normalised spelling survives the whole path.

The rows that end in bytes matter just as much. When LC_ALL is `C` and the other two variables are `ja_JP.UTF-8`, the answer must be `Form::bytes` with an empty charset: `C` states no set, but it still wins, and nothing may fall through to a variable that does state one. A bare `ja_JP` and an environment with only an empty LC_CTYPE reach the same result by different routes, the first through a locale without a set and the second through no locale at all. An LC_CTYPE of `ja_JP.SJIS` ahead of a UTF-8 LANG ends in bytes because the set is Shift_JIS.

For the flag, I run each terminal row with false and true, keep both expectations as they are, and add the flag to their messages. The file and console expectations get the same addition and otherwise stay unchanged. I do not check the charset for those destinations, because the header defines that field only for `Form::converted`, and a test should not turn an unstated detail into a requirement. The opening comment also has to mention the table that runs the helpers in turn.

@@ -1,15 +1,26 @@
 /*
  * Checks the output-form helpers against tables of cases: how a locale name is picked from LC_ALL,
  * LC_CTYPE and LANG, which character set a locale name states, and which form and target set
- * choose() gives a terminal, a console or any other destination. Each row streams its input as the
- * failure message, so a failing row names itself.
+ * choose() gives a terminal, a console or any other destination. One table runs the three in turn,
+ * from the variables to the form. Each row streams its input as the failure message, so a failing
+ * row names itself.
  */
 #include "platform/output_form.h"
+
+#include <string>
 
 #include <gtest/gtest.h>
 
 namespace hexpoke::platform::output_form {
 namespace {
+
+// Names a row by its three variables, telling an unset one from one that is set but empty.
+std::string environment(const char* lc_all, const char* lc_ctype, const char* lang) {
+  const auto shown = [](const char* value) {
+    return value ? "\"" + std::string(value) + "\"" : std::string("unset");
+  };
+  return "LC_ALL " + shown(lc_all) + ", LC_CTYPE " + shown(lc_ctype) + ", LANG " + shown(lang);
+}
 
 TEST(OutputForm, TheLocaleIsTakenAsTheCLibraryTakesIt) {
   const struct {
@@ -25,7 +36,10 @@
       {nullptr, nullptr, nullptr, ""},
       {"", "", "", ""},
   };
-  for (const auto& c : cases) EXPECT_EQ(locale_name(c.lc_all, c.lc_ctype, c.lang), c.expected) << c.expected;
+  for (const auto& c : cases) {
+    EXPECT_EQ(locale_name(c.lc_all, c.lc_ctype, c.lang), c.expected)
+        << environment(c.lc_all, c.lc_ctype, c.lang);
+  }
 }
 
 TEST(OutputForm, TheCharacterSetThatALocaleNameStates) {
@@ -63,22 +77,50 @@
       {"", Form::bytes, ""},  // no locale at all
   };
   for (const auto& c : cases) {
-    Choice choice = choose(Destination::terminal, c.charset, true);
-    EXPECT_EQ(choice.form, c.form) << c.charset;
-    // Spellings of UTF-8 come back as "UTF-8" and other converted sets as given; every bytes row
-    // expects an empty charset.
-    EXPECT_EQ(choice.charset, c.converted_to) << c.charset;
+    // Only a console looks at the escapes flag, so a terminal gets the same choice either way.
+    for (bool escapes : {false, true}) {
+      Choice choice = choose(Destination::terminal, c.charset, escapes);
+      EXPECT_EQ(choice.form, c.form) << c.charset << ", escapes " << escapes;
+      // Spellings of UTF-8 come back as "UTF-8" and other converted sets as given; every bytes row
+      // expects an empty charset.
+      EXPECT_EQ(choice.charset, c.converted_to) << c.charset << ", escapes " << escapes;
+    }
+  }
+}
+
+// The three helpers in turn, as for a locale that is not installed: the variables name a locale,
+// the locale states a character set and the set decides the form.
+TEST(OutputForm, TheEnvironmentDecidesTheFormForATerminal) {
+  const struct {
+    const char *lc_all, *lc_ctype, *lang;
+    Form form;
+    const char* converted_to;
+  } cases[] = {
+      {nullptr, nullptr, "ja_JP.utf8", Form::converted, "UTF-8"},
+      {"", "ja_JP.eucJP@cjk", "C.UTF-8", Form::converted, "eucJP"},
+      {nullptr, "ja_JP.SJIS", "ja_JP.UTF-8", Form::bytes, ""},
+      {"C", "ja_JP.UTF-8", "ja_JP.UTF-8", Form::bytes, ""},  // "C" wins though it states no set
+      {nullptr, nullptr, "ja_JP", Form::bytes, ""},
+      {nullptr, "", nullptr, Form::bytes, ""},
+  };
+  for (const auto& c : cases) {
+    const auto charset = charset_in_locale_name(locale_name(c.lc_all, c.lc_ctype, c.lang));
+    const Choice choice = choose(Destination::terminal, charset, false);
+    const std::string row = environment(c.lc_all, c.lc_ctype, c.lang);
+    EXPECT_EQ(choice.form, c.form) << row;
+    EXPECT_EQ(choice.charset, c.converted_to) << row;
   }
 }
 
 TEST(OutputForm, FilesPipesAndConsoles) {
   for (const char* charset : {"UTF-8", "SHIFT_JIS", ""}) {
     for (bool escapes : {false, true}) {
-      EXPECT_EQ(choose(Destination::other, charset, escapes).form, Form::bytes) << charset;
+      EXPECT_EQ(choose(Destination::other, charset, escapes).form, Form::bytes)
+          << charset << ", escapes " << escapes;
       // For a console only the escapes flag decides the form, whatever the charset.
       EXPECT_EQ(choose(Destination::console, charset, escapes).form,
                 escapes ? Form::console_escapes : Form::console_attributes)
-          << charset;
+          << charset << ", escapes " << escapes;
     }
   }
 }
